The enzyme entry tests say too little about the isoschizomer member list. They count members, but do not check what reading a place past the end does. They change group membership once per entry, so leaving and rejoining a group goes untested. The catalogue lookup check has its missing member last, so it cannot show whether the lookup stops there. Please cover these cases, a lookup that succeeds once the missing entry is in the catalogue, and the refusal of a key isoschizomer as a member. Search results depend on these lists, so their rules should be pinned down.

The member list of an `Enzyme` has more rules than these checks exercise. `GetIsoschizomer` promises an exception outside 0 to count minus 1, and `ReconfIsoschizomers` promises to return false at the first id that the catalogue lacks or that names a key isoschizomer. The present lines mostly confirm counts and the outcome of one lookup. A regression in the bounds check or in the stopping rule could therefore pass them.

The bounds gap shows in three places. An empty entry is checked for a count of 0, an entry outside a group is checked for a count of 0, and the source of a clone is checked for a count of 1. None of those places then reads the index just past the end. I add that read to each: index 0 for the two empty lists and index 1 for the clone's source. For the source, the read also confirms that the member added to the clone is not reachable through the source, while the clone itself must report 2 members.

I use `EXPECT_ANY_THROW` for these reads. `core/enzyme.h` documents `rb::OutOfBoundsException`, but only in comments, so naming the type would mean including the header that declares it. The looser assertion still fails if an implementation returns a reference to nothing, although it would accept a different exception type. That is a reasonable limit for a test about the list.

The group flag loop builds a fresh entry for each row and calls `SetHasIsoshizomers` once. It cannot show a transition, such as a key that becomes an ordinary member and then the key again. If the setter failed to clear the non-key bit, a single call on a fresh entry would not reveal it. I write a separate test for the sequence instead of widening the table, because the table compares independent states and a sequence needs one entry that lives through several calls. The member must stay at index 0 through both key changes. After the entry leaves the group and joins again, the count must be 0, so an old member does not come back.

For the catalogue lookup, the existing lines end with a false result, the real entry at index 0 and the missing member still at index 1. Because the failing member comes last, an implementation that skips it and carries on gives exactly the same result as one that stops. Reversing the order separates the two. With members 99 and 12 and a catalogue that holds only 12, the call must return false and index 1 must still hold the placeholder, not the catalogue entry. An implementation that carried on would put the catalogue entry there and fail the new check.

The same test then adds entry 99 to the catalogue and repeats the call. Now it must return true, with both indexes pointing at catalogue entries. This is worth having beside the failure, because it shows that a stopped lookup leaves the list usable and that a list with members can resolve completely. I use pointer equality, as the neighbouring checks do, since an equal id alone would also match the placeholder.

The last rule is that a member id may not name a key isoschizomer, including the entry that is being resolved. I put two keys, 12 and 13, into a catalogue and let key 12 list each id in turn. Both ids exist, so a lookup that only tested for presence would return true. The expected result is false, with the listed placeholder still at index 0. I assign `m_isoschizomers` directly in each round because it is a public member, and this keeps the second round from inheriting the first round's member.

All of this stays within the test file and needs no new include, because `std::make_shared`, `EnzymeArray` and the fixture are already in use here. The expectations come from the documented contract in the headers and the neighbouring checks. The one point I infer is that the lookup treats an entry as a key by its flags, even when that entry lists no members itself. That is probably so, since `IsKeyIsoshizomer` looks at nothing but the flags.

@@ -29,6 +29,7 @@
   for (const std::string& text : e.dam) EXPECT_TRUE(text.empty());
   EXPECT_TRUE(e.m_met.empty());
   EXPECT_EQ(e.GetIsoschiozmerCount(), 0);
+  EXPECT_ANY_THROW(e.GetIsoschizomer(0));
 }
 
 // Symmetry comes from the site itself: GAATTC reads the same on the other strand, while GACGC
@@ -109,7 +110,25 @@
     EXPECT_EQ(e.IsKeyIsoshizomer(), c.key);
     EXPECT_TRUE(e.IsSymmetrical());
     EXPECT_EQ(e.GetIsoschiozmerCount(), c.has ? 1 : 0);
-  }
+    if (!c.has) EXPECT_ANY_THROW(e.GetIsoschizomer(0));
+  }
+}
+
+// Changing between key and ordinary member keeps the list; leaving the group drops it for good.
+TEST_F(EnzymeEntry, MembersOutliveAKeyChangeButNotLeavingTheGroup) {
+  Enzyme e;
+  const auto member = std::make_shared<Enzyme>();
+  e.SetHasIsoshizomers(true, true);
+  e.AddIsoschizomer(member);
+  e.SetHasIsoshizomers(true, false);
+  EXPECT_FALSE(e.IsKeyIsoshizomer());
+  e.SetHasIsoshizomers(true, true);
+  EXPECT_TRUE(e.IsKeyIsoshizomer());
+  ASSERT_EQ(e.GetIsoschiozmerCount(), 1);
+  EXPECT_EQ(e.GetIsoschizomer(0), member);
+  e.SetHasIsoshizomers(false, true);
+  e.SetHasIsoshizomers(true, true);
+  EXPECT_EQ(e.GetIsoschiozmerCount(), 0);
 }
 
 TEST_F(EnzymeEntry, CloneSharesMembersButOwnsItsLists) {
@@ -129,7 +148,9 @@
   clone->AddIsoschizomer(std::make_shared<Enzyme>());
   clone->m_met.clear();
   clone->dam[0] = "changed";
+  EXPECT_EQ(clone->GetIsoschiozmerCount(), 2);
   EXPECT_EQ(source.GetIsoschiozmerCount(), 1);
+  EXPECT_ANY_THROW(source.GetIsoschizomer(1));
   EXPECT_EQ(source.m_met.size(), 1u);
   EXPECT_EQ(source.dam[0], "GGATCC");
 }
@@ -156,4 +177,45 @@
   EXPECT_EQ(key.GetIsoschizomer(1), missing);
 }
 
+// The missing member stands first here, so a look-up that skipped it would still replace the second.
+TEST_F(EnzymeEntry, ReconfIsoschizomersStopsAtTheFirstMissingId) {
+  EnzymeArray catalogue;
+  auto real = std::make_shared<Enzyme>(12, -1, "Real", "GGATCC", 1);
+  catalogue.AddData(real);
+  Enzyme key;
+  key.SetHasIsoshizomers(true, true);
+  for (const int id : {99, 12}) {
+    auto listed = std::make_shared<Enzyme>();
+    listed->id = id;
+    key.AddIsoschizomer(listed);
+  }
+  EXPECT_FALSE(key.ReconfIsoschizomers(catalogue));
+  EXPECT_NE(key.GetIsoschizomer(1), real);
+
+  auto late = std::make_shared<Enzyme>(99, -1, "Late", "GGATCC", 1);
+  catalogue.AddData(late);
+  EXPECT_TRUE(key.ReconfIsoschizomers(catalogue));
+  EXPECT_EQ(key.GetIsoschizomer(0), late);
+  EXPECT_EQ(key.GetIsoschizomer(1), real);
+}
+
+// Both ids are in the catalogue, but 12 is the entry itself and 13 is the key of another group.
+TEST_F(EnzymeEntry, ReconfIsoschizomersRefusesAKeyAsMember) {
+  EnzymeArray catalogue;
+  auto key = std::make_shared<Enzyme>(12, -1, "Key", "GGATCC", 1);
+  auto otherKey = std::make_shared<Enzyme>(13, -1, "Other", "GAATTC", 1);
+  key->SetHasIsoshizomers(true, true);
+  otherKey->SetHasIsoshizomers(true, true);
+  catalogue.AddData(key);
+  catalogue.AddData(otherKey);
+  for (const int id : {12, 13}) {
+    SCOPED_TRACE(testing::Message() << id);
+    auto listed = std::make_shared<Enzyme>();
+    listed->id = id;
+    key->m_isoschizomers = {listed};
+    EXPECT_FALSE(key->ReconfIsoschizomers(catalogue));
+    EXPECT_EQ(key->GetIsoschizomer(0), listed);
+  }
+}
+
 }  // namespace
